Dropping the cleaned rows from an examination item gets disproportionately slow as its list grows, and the item's lock is held for the whole search. A page that asks for the row count or the description in that time has to wait. Removing checked rows should take time roughly proportional to the length of the list. Copying the row list and replacing the description should not allocate or free their buffers while the lock is held. The remaining rows, their order and the returned count must stay as they are today.

RemoveCheckedDetails works in two steps. It first asks the rows of a snapshot whether they are checked and collects the checked ones in a vector, without holding the lock. It then takes lock_ and runs std::erase_if over details_, calling std::find on that vector for each row. The first step is right, because a row may call back into its item. The second step is the problem, since it is a linear search inside a linear pass and all of it happens under the lock.

With 4000 rows that are all checked, the row at position k is found after k comparisons, so the pass makes 8,002,000 comparisons before the lock is released. An unchecked row is the worst case, because it is compared with every entry of the checked vector. GetDescription and the row count take the same mutex, so a page that reads either of them during a clean waits for the search to end. With a hash set of row addresses, the same 4000 rows cost 4000 lookups, each constant on average.

The predicate has a second weakness: it calls dropped.push_back, which can allocate. That means allocation under the lock, and also a bad failure mode. std::erase_if compacts the vector by moving the kept elements forward, and a moved-from DetailPtr is null. If push_back throws partway through, details_ can keep null entries, and the loop in SetChecked would later dereference one of them. The predicate therefore should do nothing that can throw. A lookup of a raw pointer in a set that is already built neither allocates nor throws in practice.

Raw addresses as keys are safe only while the rows stay alive. Otherwise a row could be freed, a new row could be allocated at the same address and added to the item, and the new row would be removed by mistake. I avoid this by keeping the whole snapshot in a local variable declared before the guard. It then also does the job of the dropped vector: each row that the pass removes is still held by the snapshot, so no row's destructor runs until the guard has been released. One local replaces two, and the ownership is easier to follow.

I considered a sorted vector of pointers with std::binary_search. It would work too, but it needs a sort and a lookup that grows with the list, and it says less clearly that only identity matters. Remembering the positions of checked rows would be cheaper still, but it breaks if the list changes between the snapshot and the second lock. Identity handles that case: a row added in between is not in the set and stays, and a row already dropped is simply not met. The collecting step goes into a small helper in an anonymous namespace, with a comment that it must not be called with the lock held, because it calls into the rows.

DetailsSnapshot needs attention as well, because both SetChecked and the removal go through it. Today it returns a copy of details_ made under the guard, so the allocation for that copy happens with the lock held. I want to read the count, reserve that much room without the lock, and then copy under the lock. The list can grow between the two, so the capacity is checked again once the lock is taken, and the function starts over if the room is too small. If the list has shrunk, the spare capacity does no harm. The count is read through the qualified CExamineItemBase::GetDetailCount, since that function is virtual and an override that reports a smaller number could keep the loop from ending.

SetDescription has a smaller form of the same problem. Move assignment may free the old text's buffer while the guard is alive. Swapping with the parameter leaves the old text in the parameter, which is destroyed after the guard. Readers still get either the old text or the new one.

Results do not change. Take rows A, B and C, where A and C are checked. The present code collects A and C, erases both and returns 1, with B left. The new code puts the addresses of A and C in the set, erases the same two and returns 1. If one row is listed twice and is checked, both entries go, before and after. An empty list gives an empty set and returns 0. That value matters to callers, because the trace item compares the result with 0 after a clean.

The existing checks on the returned counts should hold unchanged. A useful new test would list several thousand rows with a mix of checked and unchecked ones, and pin down the count and the order of the survivors. Another would use a row whose IsChecked calls back into the item, and one whose destructor reads the item's row count, since either would hang if it ran under the lock. I would not assert on timing, because that tends to be unreliable on a busy machine.

@@ -1,8 +1,26 @@
 #include "examine/ExamineItemBase.h"
 
-#include <algorithm>
+#include <unordered_set>
+#include <utility>
 
 namespace velamen {
+
+namespace {
+
+// Rows by identity. An address is good only while someone holds its row.
+using RowSet = std::unordered_set<const IDetail*>;
+
+// Calls into the rows: never to be used with an item's lock held.
+RowSet CheckedRows(const std::vector<DetailPtr>& rows) {
+  RowSet checked;
+  checked.reserve(rows.size());
+  for (const DetailPtr& row : rows) {
+    if (row->IsChecked()) checked.insert(row.get());
+  }
+  return checked;
+}
+
+}  // namespace
 
 HRESULT CExamineItemBase::Fix() {
   fixed_ = true;
@@ -25,8 +43,16 @@
 }
 
 std::vector<DetailPtr> CExamineItemBase::DetailsSnapshot() const {
-  const std::lock_guard<std::mutex> guard(lock_);
-  return details_;
+  // The room is allocated outside the lock. A list that outgrew it before the
+  // copy could start is measured again.
+  std::vector<DetailPtr> rows;
+  for (;;) {
+    rows.reserve(static_cast<size_t>(CExamineItemBase::GetDetailCount()));
+    const std::lock_guard<std::mutex> guard(lock_);
+    if (rows.capacity() < details_.size()) continue;
+    rows.assign(details_.begin(), details_.end());
+    return rows;
+  }
 }
 
 int CExamineItemBase::GetDetailCount() const {
@@ -53,21 +79,20 @@
 
 void CExamineItemBase::SetDescription(std::wstring description) {
   const std::lock_guard<std::mutex> guard(lock_);
-  description_ = std::move(description);
+  // The old text goes with the parameter, after the lock is released.
+  description_.swap(description);
 }
 
 int CExamineItemBase::RemoveCheckedDetails() {
-  // The rows are asked outside the lock, then the checked ones removed by identity.
-  std::vector<DetailPtr> checked;
-  for (const DetailPtr& detail : DetailsSnapshot()) {
-    if (detail->IsChecked()) checked.push_back(detail);
-  }
-  std::vector<DetailPtr> dropped;  // freed after the lock is released
+  // The rows are asked outside the lock, then the checked ones removed by
+  // identity. The snapshot outlives the lock: no address in the set can pass to
+  // a row added meanwhile, and no row is freed while the lock is held.
+  const std::vector<DetailPtr> rows = DetailsSnapshot();
+  const RowSet checked = CheckedRows(rows);
   const std::lock_guard<std::mutex> guard(lock_);
-  std::erase_if(details_, [&](const DetailPtr& detail) {
-    if (std::find(checked.begin(), checked.end(), detail) == checked.end()) return false;
-    dropped.push_back(detail);
-    return true;
+  // The test must not throw: a pass cut short could leave null rows behind.
+  std::erase_if(details_, [&checked](const DetailPtr& detail) {
+    return checked.contains(detail.get());
   });
   return static_cast<int>(details_.size());
 }
